The sample time axis should describe each long constant-step stretch as one run reaching as far as the step really holds. Today a run stops a few samples before its binade ends, and the remaining samples become single-sample runs, so the plan is longer than necessary and rests on an estimated length with a safety margin.

In the topmost binade the length estimate has no upper bound, so Plan accepts axes whose instants overflow to infinity. Plan should return false when a requested instant is not finite, but overflow just after the last requested sample should not matter. Planned instants must remain exactly the accumulated doubles.

StepsInBinade answers how often dt can be added to t while the rounded sum keeps advancing by the same amount. It currently answers in floating point. It computes limit, divides the remaining distance by step to get room, takes the floor, subtracts 2 as a margin against rounding in that division, and then confirms the guess at the last step. The result is safe in ordinary binades, but it is always too small.

A concrete case is t = 1 with dt = 0.03125, which is 2^-5. Here limit is 2 minus one ulp, so room comes out just below 31, its floor is 30, and the function returns 28. Those 28 steps connect the 29 samples from 1 to 1.875. The instants 1.90625, 1.9375 and 1.96875 still lie in the same binade and still advance by the same step, yet for each of them the function returns 0. They therefore end up as three runs of one sample each. The same kind of tail appears at the end of every long binade, and a stretch only slightly longer than kShortestRun can miss the threshold of 16 altogether.

The margin is needed only because the count is estimated. Inside one binade every double is an integer multiple of the ulp, so the question is really one of integer division. Scaling by 2^(52 - exponent) turns the magnitude of t into an integer between 2^52 and 2^53, and it turns dt into its length in ulps, possibly with a fraction. Both scalings only change the exponent, so nothing relevant is rounded. I prefer this to shrinking the margin from 2 to 1, because that would still need the confirmation and a separate argument about the error of the division.

The constant step follows from dtUlps directly. Its floor is the whole part, and the fraction decides whether the sum rounds up. The subtraction that yields the fraction is exact because dtUlps is below 2^52. A fraction of exactly 0.5 is the tie that rounds to even and alternates, so the function returns 0 there, as it does now. A dt shorter than one ulp also still gives 0, which matters because the declared contract of Plan lists both situations as reasons for refusal.

For rising t, the last admissible position is 2^53 - 1 in ulps. If the rounded target is at most that position, the unrounded sum lies less than half an ulp away from it and so still below the top of the binade, which means the ordinary rounding applies. In the example, position is 2^52 and stepUlps is 2^47, so room is 2^52 - 1 and the quotient is 31. The run then covers all 32 samples from 1 to 1.96875, and the next instant, 2, can open the run of the following binade.

For t below zero the magnitude shrinks towards the foot of the binade, and that end needs more care. A sum whose target is the foot may lie slightly below it before rounding, where the ulp is only half as long, so it need not land on the foot at all. I therefore stop one ulp above the foot. This costs little, because a negative instant exactly on the foot has to be a run of its own anyway: its next step already enters the lower binade. For such an instant room is -1, which is smaller than any stepUlps, so the function returns 0 without a special test.

The other end of the double range shows a real fault. For an exponent of 1023, binadeHigh is infinite, so limit and room are infinite as well, and the clamp turns that into 4e15 steps. The confirmation does not catch it when last has also overflowed, because infinity equals infinity and is not greater than an infinite limit. With start 1e308, step 1e307 and 20 samples, the function therefore reports an enormous run although the ninth instant is already past the largest double. Counted in ulps, the same binade has room for 7 steps, which is below the threshold of 16, so these samples are stepped singly until t overflows.

With runs that now end at the top of the range, Plan has to notice an infinite t however it was reached. The present test sits only behind the single-sample step, so I move it to the head of the loop. There it is reached only while samples are still wanted. The axis above is refused at 20 samples but accepted at 8, since its eighth instant is about 1.7e308. A single sample whose successor would overflow is accepted too, whereas the present test rejects it. A refusal is harmless to the synthesis code, which already checks the result of Plan; by its contract, the caller then accumulates the instants one by one.

At the bottom of the range I keep the present outcome. In the lowest normal binade ulp / 2 underflows to zero, so an exact step is mistaken for a tie and the function returns 0; subnormal values end the same way. I make that an explicit check against min_exponent, which needs the limits header. Describing such tiny axes as runs would be possible, but it would change which of them Plan accepts, and I see no need for that here.

Longer runs are safe only if evaluating them gives the accumulated doubles up to the last sample. Within a run, the offset times the step is a whole number of ulps smaller than 2^52, so both the product and its sum with the start are exact. The limit of 4096 runs stays, and it is now used up more slowly because the tails disappear.

Tests should compare planned instants bit for bit with plain accumulation across several binades, for rising and falling axes, including starts below zero that cross it. The example from 1 with step 0.03125 should yield a first run of 32 samples when the count is large enough. The overflowing axis should be refused at 20 samples and accepted at 8, and ties and steps below the resolution of t should still be refused over long counts.

@@ -4,50 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn::qxdemo {
 namespace {
 
+// The doubles in one binade; counted in its ulps, the binade spans [2^52, 2^53).
+constexpr int64_t kUlpsPerBinade = int64_t{1} << 52;
 // Shorter stretches are stepped one sample at a time.
 constexpr int64_t kShortestRun = 16;
 // Beyond this many runs the plan is given up (t would have to cross very many binades).
 constexpr size_t kMostRuns = 4096;
 
 // With dt > 0: the number of steps s such that t + j * D + dt rounds to t + (j + 1) * D for
-// every j < s, D = (t + dt) - t; 0 when the next step already leaves the binade of t.
+// every j < s, D = (t + dt) - t; 0 when the next step already leaves the binade of t or when D
+// would not stay constant. All is counted in ulps of t, as integers, so a nonzero s is exact:
+// one step more would leave the binade or, for t < 0, reach its foot.
 int64_t StepsInBinade(double t, double dt, double& stepOut) {
     if (t == 0)
         return 0;
     const double magnitude = std::fabs(t);
     const int exponent = std::ilogb(magnitude);
-    const double binadeLow = std::ldexp(1.0, exponent);
-    const double binadeHigh = std::ldexp(1.0, exponent + 1);
-    const double ulp = std::ldexp(1.0, exponent - 52);
-    if (dt < ulp)
+    // The lowest normal binade and the subnormals share one ulp; they are stepped singly.
+    if (exponent < std::numeric_limits<double>::min_exponent)
         return 0;
-    const double next = t + dt;
-    // Rising t must stay below the binade's top; falling magnitude (t < 0) at or above its foot.
-    const double limit = t > 0 ? binadeHigh - ulp : -binadeLow;
-    if (t < 0 && magnitude == binadeLow)
+    // Scaling by a power of two is exact: |t| becomes an integer, dt its length in ulps of t.
+    const int64_t position = static_cast<int64_t>(std::ldexp(magnitude, 52 - exponent));
+    const double dtUlps = std::ldexp(dt, 52 - exponent);
+    if (dtUlps < 1 || dtUlps >= static_cast<double>(kUlpsPerBinade))
         return 0;
-    if (next > limit)
+    const double whole = std::floor(dtUlps);
+    const double fraction = dtUlps - whole; // exact: dtUlps is below 2^52
+    // A sum exactly halfway between two multiples of the ulp rounds to even, which alternates.
+    if (fraction == 0.5)
         return 0;
-    const double step = next - t; // exact: both lie in one binade
-    // A sum exactly halfway between two multiples of the ulp rounds to even, which alternates.
-    if (std::fabs(dt - step) == ulp / 2)
+    const int64_t stepUlps = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    // Rising t may go up to the last double of the binade. Falling magnitude (t < 0) stays above
+    // the foot: a sum next to the foot may lie below it, where the ulp is half as long.
+    const int64_t room = t > 0 ? 2 * kUlpsPerBinade - 1 - position
+                               : position - kUlpsPerBinade - 1;
+    if (room < stepUlps)
         return 0;
-    const double room = (limit - dt - t) / step;
-    if (!(room >= 0))
-        return 0;
-    int64_t steps = static_cast<int64_t>(std::min(std::floor(room), 4.0e15)) - 2;
-    if (steps < 1)
-        return 0;
-    // Confirm at the last step: the property holds for every earlier one, as t only grows.
-    const double last = t + static_cast<double>(steps - 1) * step;
-    if (last + dt != last + step || last + step > limit)
-        return 0;
-    stepOut = step;
-    return steps;
+    stepOut = std::ldexp(static_cast<double>(stepUlps), exponent - 52);
+    return room / stepUlps;
 }
 
 } // namespace
@@ -62,7 +61,8 @@
     const double dt = sign * step;
     int64_t index = 0;
     while (index < count) {
-        if (runs_.size() >= kMostRuns)
+        // t is the instant of sample `index`, still wanted: it must not have overflowed.
+        if (!std::isfinite(t) || runs_.size() >= kMostRuns)
             return false;
         double runStep = 0;
         const int64_t steps = StepsInBinade(t, dt, runStep);
@@ -77,8 +77,6 @@
         runs_.push_back({index, 1, sign * t, 0.0});
         ++index;
         t = t + dt;
-        if (!std::isfinite(t))
-            return false;
     }
     return true;
 }
